When listing a shift's receipt totals ends early, by Stop or a failed read after some documents were read, the memo looks just like a complete list. It should end with a line giving the reason and the number of documents read, so nobody takes partial totals for the whole shift.

The listing loop runs while `!Stopped() && result == 0`, so it can end in three ways: the database answers `NoMoreDocuments`, another read fails, or the user presses Stop. After the loop, only the first case gets any treatment, which is `ClearResult()`, and `TellNoDocuments()` covers a count of zero. The other two endings leave the memo exactly as a finished listing would. A failure code does stay in the driver, and the main window's result panel shows it, but the memo is what the user reads or copies. After Stop the last answer is zero, so even that code says nothing.

The two local variables already hold what is needed. If `result` is `NoMoreDocuments`, the shift was read to its end. If it is zero, the loop can only have ended through `Stopped()`. Any other value is the failure. I therefore choose the text from `result` and need no extra flag. I prefer a memo line to a message box, because the line stays with the partial list. The line should report documents read rather than receipts listed, since `count` includes documents that are not receipts. The header comment and the comment on `++count` need a small correction, because a shift with only non-receipt documents no longer leaves the memo empty when its reading is cut short.

Suppose Stop ends the loop after three documents. Today the memo just ends after whatever receipts were listed; with the change its last line is "ЧТЕНИЕ ПРЕРВАНО, ПРОЧИТАНО ДОКУМЕНТОВ: 3". If two reads succeed and the third answers -5, the last line becomes "ОШИБКА -5, ПРОЧИТАНО ДОКУМЕНТОВ: 2", and -5 still stays in the driver. If Stop lands right after the last document, the loop has not yet learned that there are no more, so the wording says that reading was interrupted and does not claim that documents are missing.

When the very first read fails, `count` is zero, and I leave the existing message as the only response. Tests should pin down both early endings, that a listing ending on -41 gains no line, and that the failure code is not cleared. `GetRes` returns the text itself when it has no translation, so the new texts appear in Russian until the English catalog has entries for them.

@@ -5,7 +5,8 @@
  * document and lists its receipts in the memo, giving the shift, document number, date and time,
  * type and total. Both loops stop on the first non-zero answer or when Stop is pressed, and they
  * clear the NoMoreDocuments code as the normal end. A message appears when the loop handled no
- * document.
+ * document. A listing that ended early, after some documents were read, closes with a memo line
+ * that gives the reason and the number of documents read.
  */
 #include "bench/pages/device/fmuDBSession.h"
 
@@ -45,6 +46,15 @@
 const int NoMoreDocuments = -41;
 
 void TellNoDocuments() { platform::ShowMessage(GetRes("Нет найденных документов")); }
+
+// The last memo line of a listing that ended before NoMoreDocuments: a zero answer means that
+// Stop ended it, any other is the failure code that did.
+QString EarlyEndText(int result, int count)
+{
+    if (result == 0)
+        return GetRes("ЧТЕНИЕ ПРЕРВАНО, ПРОЧИТАНО ДОКУМЕНТОВ: %1").arg(count);
+    return GetRes("ОШИБКА %1, ПРОЧИТАНО ДОКУМЕНТОВ: %2").arg(result).arg(count);
+}
 
 } // namespace
 
@@ -135,7 +145,7 @@
         result = Driver().DBGetNextDocument();
         if (result == 0) {
             // Every document read is counted, receipts or not, so a shift with only non-receipt
-            // documents leaves the memo empty without a message.
+            // documents, read to its end, leaves the memo empty without a message.
             ++count;
             const int docType = Driver().DBDocType;
             // Only receipt types are listed. Each one takes four lines, and the last is blank to
@@ -153,6 +163,9 @@
     } while (!Stopped() && result == 0);
     if (result == NoMoreDocuments)
         Driver().ClearResult();
+    else if (count > 0)
+        // Without this line a partial list would look like the whole shift.
+        Memo->appendPlainText(EarlyEndText(result, count));
     if (count == 0)
         TellNoDocuments();
 }
